The limit on a command line's length is documented as the words' characters with one blank between words. Today the line is measured as typed: quotes and every extra blank between two words count too. A line whose arguments fit easily can therefore be refused as too long just because it is widely spaced or quoted. Count only what the arguments hold, plus one blank between neighbours. Likewise, a quoted leading program name should be recognised whenever the name itself fits, whatever its quotes add. Lines that are really too long must still be refused whole.

The size check in `command_line_split` takes the distance from the start of the first argument to `last_end`, the end of the last one, and compares it with `EFI_MAX_ARGUMENT_CHARS`. That distance includes quotes and the whole run of blanks between words. The limits header promises something else: the words after the program's name and their characters, with one blank between words. So the check is stricter than the documented limit, and the operator gets a refusal that the arguments do not justify.

Take `a`, then 1030 blanks, then `b`. The span is 1032, which is more than 1024, so `too_long` is set and the list keeps only the program's name. The program would have received two arguments of one character each. With the count I want, the line comes to 3 characters: `a`, one blank and `b`. It is accepted and needs 4 characters of `text`, both NULs included. Quotes have the same effect on a smaller scale: a single word of 1024 characters inside a pair of quotes spans 1026 and is refused, although it holds exactly the permitted number.

`first_word_names_program` has the same weakness. It compares the span of the first word with `NAME_CHARS`, which is 260, and its comment says that quotes count. A path of 260 characters in quotes spans 262, so it is never offered to `command_line_names_program` and stays in the list as the first argument. Without the quotes, the same path passes the length check. Since `name` has room for 261 characters and quotes are not copied into it, counting the copied characters is enough to keep the copy within bounds.

I could collapse blanks and strip quotes into a scratch buffer and measure the result. That would need a second buffer and would copy the arguments into it before the line is known to fit. Raising the limit is no better, because the limit is shared with the C runtime and would then admit arguments that are really too long. Counting in the first run is enough. One helper, `copied_length`, counts a word's characters other than quotes, and both checks use it. `measure_words` walks the words and adds one blank before each word except the first.

The storage arithmetic has to hold exactly, because this count is now what keeps the copy inside `text`. Each argument needs its characters and a NUL. For n words, the new count is the sum of their characters plus n - 1, and storage needs that sum plus n, so it is always the count plus one. `text` has `EFI_MAX_ARGUMENT_CHARS + 1` characters, so a count of 1024 fills it exactly. The example in the present comment, `a "b c"`, spans 7, counts as 5 and is stored in 6.

Empty quoted words need care. `""` has a span of two characters, so the loop still treats it as a word, but it adds no characters of its own. Two of them separated by a blank count as 1 and need two NULs, which fits the same formula. The limit on the number of words is still checked, so a long row of empty arguments is refused once it passes 64 words.

No line that the size check accepts today becomes too long. Neighbouring words always have at least one blank between them, and dropping quotes only lowers the count, so the new count never exceeds the span. What callers will notice is that some lines refused until now are split, and that a long quoted program name is left out of the arguments. The callers pass the same parameters and need no change, though any existing test that expects a refusal purely because of quotes or blanks would have to be checked.

Tests should pin both sides of the boundary: a quoted word of 1024 characters is accepted and one of 1025 is refused. They should also cover two short words separated by more than 1024 blanks, a row of empty quoted words, and a quoted program path of 260 characters ending in `.EFI`, which should not appear among the arguments.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into an argument list with two runs of the same word scanner: the first
- * counts the words and measures their span, the second copies them, so a line over the limits is
+ * counts the words and their stored characters, the second copies them, so a line over the limits is
  * refused before anything reaches the text buffer. Until then a word is only a pair of positions
  * in the caller's line. The arguments in argv point into the CommandLine's own text, so a plain
  * copy of the struct would still point into the one it was copied from.
@@ -58,6 +58,34 @@
     return {from, end};
 }
 
+// How many characters copy_word copies: the word's own, without its quotes.
+size_t copied_length(const char* line, Span word) {
+    size_t length = 0;
+    for (size_t i = word.start; i < word.end; ++i) {
+        if (line[i] != '"') ++length;
+    }
+    return length;
+}
+
+// What a run of words comes to as arguments, however it is quoted and
+// spaced in the line.
+struct Measure {
+    int words;
+    size_t chars;  // without quotes, with one blank between words
+};
+
+// Measures `word` and the words after it.
+Measure measure_words(const char* line, size_t length, Span word) {
+    Measure total = {0, 0};
+    for (Span w = word; w.start != w.end; w = next_word(line, length, w.end)) {
+        // One blank, however many there are between this word and the one before.
+        if (total.words > 0) ++total.chars;
+        total.chars += copied_length(line, w);
+        ++total.words;
+    }
+    return total;
+}
+
 // Copies the word's characters without its quotes; returns the length.
 size_t copy_word(const char* line, Span word, char* to) {
     size_t copied = 0;
@@ -68,8 +96,8 @@
 }
 
 bool first_word_names_program(const char* line, Span word, const char* program_name, const char* image_name) {
-    // Quotes count here too, so what is copied without them fits in name along with its NUL.
-    if (word.end - word.start > NAME_CHARS) return false;
+    // Quotes are not copied, so they do not count; name has one more character for the NUL.
+    if (copied_length(line, word) > NAME_CHARS) return false;
     char name[NAME_CHARS + 1];
     name[copy_word(line, word, name)] = '\0';
     return command_line_names_program(name, program_name, image_name);
@@ -110,17 +138,10 @@
     if (!command.empty && first_word_names_program(line, word, program_name, image_name)) {
         word = next_word(line, length, word.end);
     }
-    // The arguments' characters as written, from the first to the end of
-    // the last, quotes and the blanks between included.
-    size_t last_end = word.start;
-    int words = 0;
-    for (Span w = word; w.start != w.end; w = next_word(line, length, w.end)) {
-        last_end = w.end;
-        ++words;
-    }
-    // Each word needs a NUL in text; the blank after it makes room for that, and the last word's
-    // NUL takes the one extra character: a "b c" spans 7 characters and is stored in 6.
-    if (words > EFI_MAX_ARGUMENTS || last_end - word.start > EFI_MAX_ARGUMENT_CHARS) {
+    // Each word needs a NUL in text; the one blank counted after it makes room for that, and the
+    // last word's NUL takes the one extra character: a "b c" counts as 5 and is stored in 6.
+    const Measure total = measure_words(line, length, word);
+    if (total.words > EFI_MAX_ARGUMENTS || total.chars > EFI_MAX_ARGUMENT_CHARS) {
         command.too_long = true;
         return;
     }
